HEIF pictures coded with the PQ or HLG transfer come out flat and dim. Their nclx description yields no colour profile, so nothing tells the rest of the program that the samples are HDR values, and they are taken as sRGB. When such a file gives usable primaries and a white point, loading it should report a profile that brings it into standard range: normal brightness for ordinary content, and highlights compressed smoothly up to white. ProfileFromNclx itself must keep returning an empty result for PQ and HLG, and its other results must stay as they are.

When the primary image carries an nclx colour description, ReadProfile hands it to ProfileFromNclx and stores whatever comes back in info.icc. ProfileFromNclx asks TransferCurve for a tone curve and returns an empty vector when there is none. The comment on TransferCurve says outright that PQ and HLG are in that group, because a matrix-and-curves profile does not describe them.

An empty info.icc is also what a plain sRGB file produces, so the two cases cannot be told apart afterwards. LoadPicture promises a picture in sRGB and converts only one with another embedded profile, so PQ and HLG samples probably reach the screen as if they were sRGB code values. PQ spreads its code values over light up to 10000 cd/m2, and ordinary content therefore sits in the middle of the range and looks grey and washed out.

An 8-bit PQ sample of 148 shows the effect. It is about 0.58 of full scale, which PQ defines as roughly 203 cd/m2, the level BT.2408 recommends for diffuse white in HDR. Under the present lines there is no profile, so a sheet of white paper at that level is shown as sRGB 148, a mid grey. HLG puts the same diffuse white at 75 % signal, so a sample of 191 shows up as sRGB 191, which is less dim but still wrong.

It is true that no such profile is equivalent to PQ or HLG, since neither curve is relative to a display white. A profile can still describe a rendering of them, though. If one curve per channel goes from the coded value to light relative to standard white, with the highlights already compressed, then the ordinary primaries matrix does the rest. That is the approach I take.

The other place to do this would be the pixel loop, by converting samples as they are stored. I reject that because codecs.h states that decoders deliver the file's own samples and do no colour conversion, and because the gamut conversion from BT.2020 primaries would then have to be written a second time. A profile keeps the work where every other colour conversion already happens, and PictureInfo already says that a HEIF profile may be made from the nclx description.

The decision belongs in ReadProfile and not in ProfileFromNclx. The header documents ProfileFromNclx as giving an equivalent profile and as being empty for PQ and HLG, and the tests call it directly. ReadProfile therefore asks HdrCurve first and falls back to ProfileFromNclx when HdrCurve gives null, which it does for every transfer other than these two. If lcms2 fails to allocate the HDR curve, the fallback returns empty for PQ and HLG, so that case ends as it does today.

Both routes need the same check of the chromaticities and the same steps to create and serialise the profile. I move those steps from ProfileFromNclx into MatrixProfile, which takes the curve as an argument and returns empty when the curve is null or a chromaticity is out of range. ProfileFromNclx keeps its early exit for sRGB and then passes TransferCurve's result on, so its results do not change.

For PQ, the curve first turns the sample into absolute light with the ST 2084 formula. For HLG, it inverts the camera curve and applies the system gamma of 1.2 that goes with a display of 1000 cd/m2. Strictly, that gamma acts on luminance and not on each channel, but a matrix-and-curves profile can only work per channel. The two agree on neutral colours, and saturated ones shift a little.

The highlight compression works on PQ-coded values, where equal steps look roughly equal. Below a knee the light is left alone; above it a cubic eases up to standard white, which the 1000 cd/m2 peak reaches. With peak and white both expressed as PQ values and white divided by the peak, the knee is 1.5 * white - 0.5, as in BT.2390. With that knee, the Hermite spline of BT.2390 reduces to white minus a single cube, because its starting slope is exactly three times its mean slope. The short form is easier to check, and it never decreases.

With these formulas the PQ sample of 148 has a normalised value of about 0.773 against a knee of about 0.659. The cubic brings it to roughly 160 cd/m2, which is 0.79 of standard white and comes to about 229 in sRGB instead of 148. The HLG sample of 191 also represents about 202 cd/m2 and lands at roughly 229. Diffuse white becomes a bright near-white, and the remaining levels are left for highlights.

The ends of the range need care. A PQ value of 0 gives a negative difference inside the formula, which is clamped to 0, so black stays black. A PQ value of 1 means 10000 cd/m2, so the normalised value is capped at 1 and everything above 1000 cd/m2 becomes white. The division by kSdrWhite is capped as well, so a rounding error cannot overflow the 16-bit table entry. Because full code maps exactly to white, transparent areas composed over white on the coded values also stay white.

A fixed peak of 1000 cd/m2 is a judgement. Taking PQ's full 10000 cd/m2 instead would lower the knee and darken every ordinary picture for the sake of highlights that few files contain. The table has 256 entries because samples are rounded to 8 bits when they are stored, so each possible sample falls exactly on an entry and a finer table would add nothing. That rounding does leave PQ with coarse steps in smooth gradients, which this does not alter.

One kind of file stays without a profile: a PQ or HLG description whose primaries or white point are outside the accepted range. MatrixProfile refuses it for the same reason ProfileFromNclx always has. I do not assume BT.2020 there, because a wrong gamut would be harder to notice than a missing one.

A test should load a small HEIF tagged PQ with BT.2020 primaries and check that info.icc is not empty, that neutral samples of 0 and 255 come out black and white, and that 148 lands near 229, with some tolerance for the codec. The same file tagged HLG should behave alike at 191. It should also assert that ProfileFromNclx is still empty for both transfers and that a BT.709 transfer gives the same profile through ReadProfile as through a direct call.

@@ -11,12 +11,16 @@
 //
 // Samples above 8 bits are rounded to 8 bits; alpha is composed over white on the 8-bit
 // values, as the GIF reader does for transparency.
+//
+// PQ and HLG pictures keep their coded samples like any other; the profile reported with them
+// renders their light into standard range (see HdrCurve).
 #include "image/heif_reader.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +36,11 @@
 
 // What libheif may hold while decoding one picture, as for the JPEG reader's decoder memory.
 constexpr int64_t kMaxDecoderMemory = int64_t{1} << 30;
+
+// Light levels in cd/m2 for rendering HDR pictures: the diffuse white of HDR content (BT.2408),
+// which is also the white rendered to, and the brightest light still told apart from white.
+constexpr double kSdrWhite = 203;
+constexpr double kHdrPeak = 1000;
 
 using ContextPtr = Owned<heif_context, heif_context_free>;
 using HandlePtr = Owned<heif_image_handle, heif_image_handle_release>;
@@ -52,8 +61,8 @@
 }
 
 // The tone curve of an nclx transfer code, from coded values to linear light; null when the
-// transfer has no such curve here (PQ and HLG are scene- or display-referred HDR curves that a
-// matrix-and-curves profile does not describe).
+// transfer has no such curve here (PQ and HLG code light far above white, which a
+// matrix-and-curves profile does not describe; HdrCurve gives a rendering of them instead).
 CurvePtr TransferCurve(int transfer) {
     switch (transfer) {
         case heif_transfer_characteristic_unspecified:
@@ -80,7 +89,83 @@
     }
 }
 
+// The constants of the PQ curve (SMPTE ST 2084); its full code stands for kPqPeak cd/m2.
+constexpr double kPqPeak = 10000;
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+
+// The light in cd/m2 of a PQ value in 0..1, and the PQ value of a light.
+double PqToLight(double value) {
+    const double p = std::pow(value, 1 / kPqM2);
+    return kPqPeak * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1);
+}
+
+double LightToPq(double light) {
+    const double y = std::pow(light / kPqPeak, kPqM1);
+    return std::pow((kPqC1 + kPqC2 * y) / (1 + kPqC3 * y), kPqM2);
+}
+
+// The light in cd/m2 of an HLG value in 0..1 on a display of kHdrPeak: the inverse of the
+// camera curve, then the system gamma of such a display (BT.2100), here on each channel.
+double HlgToLight(double value) {
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
+    return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Brings light of up to kHdrPeak under kSdrWhite. Light below the knee is unchanged; above it
+// the PQ values ease towards white (the spline of BT.2390, which is one cubic for this knee).
+// Anything brighter than kHdrPeak becomes white.
+double RollOff(double light) {
+    const double peak = LightToPq(kHdrPeak);
+    const double white = LightToPq(kSdrWhite) / peak;
+    const double knee = 1.5 * white - 0.5;
+    const double value = std::min(LightToPq(light) / peak, 1.0);
+    if (value <= knee) return light;
+    const double left = (1 - value) / (1 - knee);
+    return PqToLight((white - (white - knee) * left * left * left) * peak);
+}
+
+// The curve that renders a PQ or HLG transfer into standard range, from coded values to light
+// relative to white; null for every other transfer. Samples are stored with 8 bits, so the
+// table has one entry for each of them.
+CurvePtr HdrCurve(int transfer) {
+    const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return nullptr;
+    std::array<cmsUInt16Number, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double value = double(i) / 255;
+        const double light = RollOff(pq ? PqToLight(value) : HlgToLight(value));
+        table[i] = cmsUInt16Number(std::lround(std::min(light / kSdrWhite, 1.0) * 65535));
+    }
+    return CurvePtr(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()),
+                                                 table.data()));
+}
+
 bool Chromaticity(float x, float y) { return x > 0 && x < 1 && y > 0 && y < 1; }
+
+// The ICC profile with the primaries and white point of an nclx description and `curve` for
+// all three channels; empty without a curve or when a chromaticity is out of range.
+std::vector<uint8_t> MatrixProfile(const heif_color_profile_nclx& nclx, const CurvePtr& curve) {
+    if (!curve || !Chromaticity(nclx.color_primary_red_x, nclx.color_primary_red_y) ||
+        !Chromaticity(nclx.color_primary_green_x, nclx.color_primary_green_y) ||
+        !Chromaticity(nclx.color_primary_blue_x, nclx.color_primary_blue_y) ||
+        !Chromaticity(nclx.color_primary_white_x, nclx.color_primary_white_y))
+        return {};
+    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+    const cmsCIExyYTRIPLE colorants{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfilePtr profile(cmsCreateRGBProfile(&white, &colorants, curves));
+    if (!profile) return {};
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+    std::vector<uint8_t> icc(size);
+    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size)) return {};
+    icc.resize(size);
+    return icc;
+}
 
 void ComposeRow(const uint8_t* in, uint8_t* out, int32_t width, bool premultiplied) {
     for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
@@ -157,7 +242,9 @@
             const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
             // libheif hands out the description even when it refuses its values.
             const NclxPtr nclx(raw);
-            if (!Failed(error) && nclx) info.icc = ProfileFromNclx(*nclx);
+            if (Failed(error) || !nclx) return;
+            const CurvePtr hdr = HdrCurve(nclx->transfer_characteristics);
+            info.icc = hdr ? MatrixProfile(*nclx, hdr) : ProfileFromNclx(*nclx);
             return;
         }
         default:
@@ -404,26 +491,7 @@
     const bool srgb_transfer = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
                                transfer == heif_transfer_characteristic_unspecified;
     if (srgb_primaries && srgb_transfer) return {};
-    if (!Chromaticity(nclx.color_primary_red_x, nclx.color_primary_red_y) ||
-        !Chromaticity(nclx.color_primary_green_x, nclx.color_primary_green_y) ||
-        !Chromaticity(nclx.color_primary_blue_x, nclx.color_primary_blue_y) ||
-        !Chromaticity(nclx.color_primary_white_x, nclx.color_primary_white_y))
-        return {};
-    const CurvePtr curve = TransferCurve(transfer);
-    if (!curve) return {};
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE colorants{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const ProfilePtr profile(cmsCreateRGBProfile(&white, &colorants, curves));
-    if (!profile) return {};
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-    std::vector<uint8_t> icc(size);
-    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size)) return {};
-    icc.resize(size);
-    return icc;
+    return MatrixProfile(nclx, TransferCurve(transfer));
 }
 
 std::vector<uint8_t> TiffBlockFromExifItem(std::span<const uint8_t> item) {
